A backup can report success although a project file could not be read. If the system cannot examine an opened file, that file is silently left out, and a sheet taken in late that fails to read gives no reason. Both should make the backup fail with the cause, because a writer relies on it being complete.

Two places lose a read failure. In `readFile`, one condition covers both a failing `fstat` and a file that is not regular, and the next line tells them apart with `S_ISREG(before.st_mode)`. But `before` is value-initialised, so after a failed `fstat` its mode is normally still 0, `S_ISREG` is false and `error` becomes 0. The function then returns `gone()`, and the code below that builds the "cannot read" message is effectively unreachable. In `addSheetFile`, a `Failed` read returns its outcome at once, but the text in `read.error` never reaches the `error` reference that the caller passed in.

The second loss matters because `writeProjectZip` returns the failure or an empty string, and the backup code tests only `isEmpty()`. An empty `error` handed up from a failed sheet therefore probably passes for success. Since the manifest is written last, the archive may then even lack its `project.json`. I still have to check that the callers of `addSheetFile` return `error` unchanged.

Suppose `fstat` fails with `EIO` on an open sheet. Today `error` is 0 and the sheet counts as gone; with the two conditions separated, the outcome is `Failed` and the message is "cannot read", the path and the system's text for `EIO`. Now suppose `addSheetFile` is called for `Chapter 2.html` and the read fails for lack of permission. Today it returns `Failed` with `error` still empty; afterwards `error` holds the reason from `read.error`. I could let `addSheetFile` fall through to `addRead`, which takes `error` too, but the sheets folder might then be added to the archive for a file that never goes in. Copying the reason before that step is simpler.

A file that opens but is not regular must still count as gone, and so must a sheet that has moved away, because neither is a read failure. `errno` has to be saved straight after `fstat`, before any string is built. A test can have the manifest name a sheet file that the listing leaves out, such as one with a temporary's name, and take away its read permission; `writeProjectZip` should then return a message that is not empty. That test cannot run as root, and the `fstat` case is hard to provoke without fault injection.

@@ -146,14 +146,15 @@
             return read;
         }
         struct stat before {};
-        if (::fstat(handle.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
-            const int error = S_ISREG(before.st_mode) ? errno : 0;
-            if (error == 0)
-                return gone();
+        if (::fstat(handle.get(), &before) != 0) {
+            // Not known to have gone away: a failure, not a file to pass over.
+            const int error = errno;
             read.outcome = FileRead::Outcome::Failed;
             read.error = QStringLiteral("cannot read %1: %2").arg(path, systemReason(error));
             return read;
         }
+        if (!S_ISREG(before.st_mode))
+            return gone();
         if (before.st_size > wholeLimit) {
             read.outcome = FileRead::Outcome::Large;
             read.large = std::move(handle);
@@ -254,8 +255,14 @@
     const QString liveSheets = entryPath(project, sheetsPrefix);
     const auto addSheetFile = [&](const QString& name, QString& error) -> FileRead::Outcome {
         FileRead read = readFile(liveSheets + name, true);
-        if (read.outcome == FileRead::Outcome::Gone || read.outcome == FileRead::Outcome::Failed)
+        if (read.outcome == FileRead::Outcome::Gone)
             return read.outcome;
+        // The reason goes with the outcome: an empty one would pass for
+        // success.
+        if (read.outcome == FileRead::Outcome::Failed) {
+            error = read.error;
+            return read.outcome;
+        }
         if (!sheetsFolderArchived) {
             zip.addFolder(sheetsPrefix, QDateTime::currentDateTime());
             sheetsFolderArchived = true;
